SetProperties refuses a record that ends right after tStart when it carries AM_SAMPLE_TIMEVALID and the sample has no start time yet. The start time is in the record, so a caller that knows only that much gets E_INVALIDARG for valid data. Such a record should be accepted. A newly raised time flag whose own time is missing from the record must still be refused.

SetProperties takes records in prefixes, and count says how many bytes of the record take part. Once the flags are among those bytes, a loop looks at AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. If the record sets one of them and m_flags lacks it, the loop returns E_INVALIDARG when count is below kStopEnd. The purpose is sound, because a flag must not vouch for a time nobody set. The fault is that one bound serves both flags. AM_SAMPLE_TIMEVALID speaks for tStart alone, and tStart ends before tStop begins, so the start flag is made to wait for a field it says nothing about.

In AM_SAMPLE2_PROPERTIES, tStart occupies bytes 16 to 23 and tStop bytes 24 to 31, so kStartEnd is 24 and kStopEnd is 32. Take a sample with no times and a record with count 24, dwSampleFlags equal to AM_SAMPLE_TIMEVALID and tStart 100. Today 24 is below 32, so the call fails although the start time is there. With a bound per flag, 24 is not below kStartEnd and the check passes. If the same record also sets AM_SAMPLE_STOPVALID, it is refused before and after, because 24 is still below kStopEnd.

I put the rule into a small helper beside the other record constants. It works out which flags the record newly raises, as the record's flags without the held ones, and compares each time flag with the end of its own field. Keeping the loop and choosing the bound with a conditional inside it would also work, but the condition already joins three tests and would become hard to read. Dropping the check for the start flag is no option, since a record with count 12 could then raise AM_SAMPLE_TIMEVALID without bringing any time.

Flags the sample already holds stay exempt, so a short record that repeats them passes this check as it does now. A count from 25 to 31 holds only part of tStop. It is enough for a new start flag and not for a new stop flag. From 32 upwards the check refuses nothing, as today. The check still comes before the first write, so a refusal leaves the sample untouched. The code that later stores the start time probably has its own test against kStartEnd, and GetTime should then report the start with VFW_S_NO_STOP_TIME; I still have to confirm both, but neither should need a change.

A test should start from a sample without times and pin both sides of each bound. With only the start flag, count 23 fails and count 24 succeeds, after which GetTime gives 100 and 101 for the start of 100. With both flags, count 31 fails and count 32 succeeds. One more case should give a sample that holds both times a record with count 12 that repeats both flags, and expect S_OK.

@@ -36,6 +36,17 @@
 // Every flag a caller may set through SetProperties: all up to AM_SAMPLE_STOPVALID but the
 // sample's own media-time bit.
 constexpr DWORD kSettableFlags = 0x1DF;
+
+// Tells whether a record of count bytes brings the time behind each time flag it newly raises. Each
+// flag answers for its own field only; for example, a record that ends just past tStart may raise
+// AM_SAMPLE_TIMEVALID but not AM_SAMPLE_STOPVALID.
+bool BringsNewlyFlaggedTimes(DWORD recordFlags, DWORD heldFlags, DWORD count) {
+  // A flag the sample already holds has its time in the sample, so the record need not repeat it.
+  const DWORD newFlags = recordFlags & ~heldFlags;
+  if ((newFlags & AM_SAMPLE_TIMEVALID) && count < kStartEnd) return false;
+  if ((newFlags & AM_SAMPLE_STOPVALID) && count < kStopEnd) return false;
+  return true;
+}
 
 // Times are stamps, not quantities: sums wrap at 64 bits rather than overflow.
 LONGLONG WrappingAdd(LONGLONG a, LONGLONG b) {
@@ -252,10 +263,9 @@
   // sample as it was.
   if (count >= kSampleFlagsEnd) {
     if (record.dwSampleFlags & ~kSettableFlags) return E_INVALIDARG;
-    // A time flag the sample lacks comes only with the times themselves: else GetTime would
-    // answer with times nobody set.
-    for (DWORD timeFlag : {AM_SAMPLE_TIMEVALID, AM_SAMPLE_STOPVALID})
-      if ((record.dwSampleFlags & timeFlag) && !(m_flags & timeFlag) && count < kStopEnd) return E_INVALIDARG;
+    // A time flag the sample lacks comes only with its own time: else GetTime would answer with a
+    // time nobody set. A start without a stop is enough for the start's flag.
+    if (!BringsNewlyFlaggedTimes(record.dwSampleFlags, m_flags, count)) return E_INVALIDARG;
   }
   // Short records reach the data length without the buffer size: it is held to the buffer all
   // the same, so no sample ever claims more data than it holds.
